MissingRowsMeanOnWithTheDefaultKey spells out the same sequence twice: store a value, reload, see Ctrl+Shift+R released, delete the row, reload, see it grabbed again. Only the setting and its value differ, and the copies already disagree on their failure message. State the sequence once, keep both settings and every check, and let a failure name its setting, so the two cases cannot drift apart.

MissingRowsMeanOnWithTheDefaultKey checks one rule for two settings: when the row is missing, a reload behaves as if the default were stored. Both halves run the same six steps. They store a value that makes the program release Ctrl+Shift+R, reload, assert that `held()` is false, delete the row, reload again and expect `held()` to be true. The first half does this with `global_shortcut_enabled` and `false`, the second with `global_shortcut_key` and `CmdOrCtrl+Shift+K`. The copies already differ slightly, because only the second final check carries the text `CmdOrCtrl+Shift+R`.

I want the sequence in one fixture member, `expect_default_once_removed`, which takes the key and the value. A loop over the two pairs inside the test would also remove the repetition, but the reason for each value would then sit in a table, away from the steps it explains. With a member, each call in the test keeps a short comment on why its value releases the key. The reason for asserting the release moves to the member, since it holds for both settings: the start itself grabs the key, so a later grab proves something only if the key was free in between.

The main thing to get right is how failures propagate. An ASSERT macro returns from the function it stands in, so inside the member it no longer ends the test. If storing `CmdOrCtrl+Shift+K` and reloading still left Ctrl+Shift+R held, `ASSERT_FALSE(held())` ends the test today; in the member it ends only the member. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there as well. The two checks after the deletion stay EXPECT, so a failure of the first setting's final check still lets the second setting run, as it does now.

One detail does change. `remove` has fatal assertions of its own, and today a failed deletion ends only `remove`, after which the test carries on. With the wrapper, a failed deletion of `global_shortcut_enabled` still lets the member finish its last two checks, but the second setting is then skipped. I accept that, because the test has failed by then and the second case would start from a row that should be gone. The deletion in the first call also matters: the second case relies on the shortcut being on, which holds because the first one has deleted the `false` row.

Shared assertions report the same line for both settings, so the member needs `SCOPED_TRACE(key)`. Suppose the reload after deleting `global_shortcut_enabled` answers `{"ok": null}` but registers nothing. Today the first `EXPECT_TRUE(held())` fails without a message, and the line number alone tells which setting is meant. Afterwards the same failure carries `CmdOrCtrl+Shift+R` and a trace with `global_shortcut_enabled`. When the program behaves correctly, both settings go through the same commands in the same order as before, so no further test is needed.

@@ -51,6 +51,19 @@
   }
   // Knows about Ctrl+Shift+R alone: with another combination registered it answers false.
   bool held() { return control_shift_r_is_held(desktop.env().at("DISPLAY")); }
+  // Stores `value`, which must make a reload release Ctrl+Shift+R, then deletes the row and expects
+  // the next reload to grab the key again. The release is asserted first, so that the grab seen at
+  // the end can come only from the last reload and not from the start. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: an assertion that fails here ends the helper, not the calling test.
+  void expect_default_once_removed(const std::string& key, const std::string& value) {
+    SCOPED_TRACE(key);
+    ASSERT_EQ(set(key, value), kNull);
+    ASSERT_EQ(call("reload_global_shortcut"), kNull);
+    ASSERT_FALSE(held());
+    remove(key);
+    EXPECT_EQ(call("reload_global_shortcut"), kNull);
+    EXPECT_TRUE(held()) << "CmdOrCtrl+Shift+R";
+  }
   std::vector<std::string> overlay() { return desktop.visible_windows("", pid); }
 
   // The declaration order counts: menu and driver are built on desktop and are destroyed before
@@ -70,23 +83,10 @@
 }
 
 TEST_F(ShortcutReload, MissingRowsMeanOnWithTheDefaultKey) {
-  // Turned off and reloaded first, so that the grab seen after the row is deleted can come only
-  // from the second reload and not from the start.
-  ASSERT_EQ(set("global_shortcut_enabled", "false"), kNull);
-  ASSERT_EQ(call("reload_global_shortcut"), kNull);
-  ASSERT_FALSE(held());
-  remove("global_shortcut_enabled");
-  EXPECT_EQ(call("reload_global_shortcut"), kNull);
-  EXPECT_TRUE(held());
-
-  // Moving to K releases R, which makes held() false. Its return to true then shows that the
-  // missing key row fell back to the default.
-  ASSERT_EQ(set("global_shortcut_key", "CmdOrCtrl+Shift+K"), kNull);
-  ASSERT_EQ(call("reload_global_shortcut"), kNull);
-  ASSERT_FALSE(held());
-  remove("global_shortcut_key");
-  EXPECT_EQ(call("reload_global_shortcut"), kNull);
-  EXPECT_TRUE(held()) << "CmdOrCtrl+Shift+R";
+  // Turning the shortcut off releases R; its return shows that a missing row means on.
+  ASSERT_NO_FATAL_FAILURE(expect_default_once_removed("global_shortcut_enabled", "false"));
+  // Moving to K releases R; its return shows that the missing key row fell back to the default.
+  ASSERT_NO_FATAL_FAILURE(expect_default_once_removed("global_shortcut_key", "CmdOrCtrl+Shift+K"));
 }
 
 TEST_F(ShortcutReload, AnUnparsableKeyIsRefusedAndLeavesNoShortcut) {
